The list window benchmark prints how long the window left input and painting waiting in each step, but it always exits with 0, however long that wait was. A script or a build job cannot use it to catch a list command that starts to block the window, because someone has to read the figures. Let the caller give, after the row count, the longest wait to accept in ms. Steps above it should be marked in the output, and the exit status should tell success, a limit passed and an unusable limit apart. Without a limit, output and exit status stay as they are.

The program exists to show whether the window stays live while list commands run, and report() is where that answer appears: it receives the step's name, its duration and its lateness, and it prints them. It does nothing else with the figure. At its end main() returns 0 unconditionally, so a run where the window waits 4 ms and a run where it waits 4000 ms look identical to whatever started the program. The measurement is there, but nothing judges it.

I don't want a fixed limit in the source. An acceptable wait depends on the machine, the row count and the kind of build, so the caller has to choose it. The natural place is a second positional argument after rows, because the program already takes rows by position and has no option syntax. The price is that someone who wants a limit must also state the row count. I think that is right anyway, since a limit means little without the number of rows it was chosen for. With no second argument nothing is judged, and the output and exit status stay exactly as they are today.

The comparison belongs in report(), because that is where the name and the lateness of a step come together. The alternative is to have report() return a verdict and let main() collect it, but then each place that reports a step has to remember to do so, and a step added later could easily escape the limit. I therefore keep two variables beside report() in the unnamed namespace: an optional limit and a count of the steps above it. Mutable variables at that level are not something I would choose in the application itself, but this is a small main program that calls report() only from its main thread, and the signature of report() can stay unchanged.

A missed limit should not stop the run. The later steps are still worth measuring, and a reader who sees one slow step wants to know whether the others are slow as well. So report() marks the line and carries on, and the verdict comes at the end, with a summary line and exit status 1 if the count is above zero.

Two example figures show the effect. With a limit of 50, a step with a lateness of 42.3 prints the same line as now. A step with a lateness of 61.7 prints "window waited at most   61.7 ms" today and nothing more, and the program ends with 0. Under the new behaviour the same line ends in "over the limit", the summary says that 1 step was over the limit of 50 ms, and the status is 1. The comparison is strict, so a lateness of exactly 50 passes. It also uses the unrounded value, which means that 50.04 is marked although it prints as 50.0. I accept that, since rounding first would make the limit slightly looser than the caller asked for.

The limit itself needs more care than rows gets. A row count that is not a number quietly becomes 2 through std::max, which is harmless in a benchmark. A mistyped limit is different, because toDouble() gives 0 for "50ms", and every step with any lateness would then fail for the wrong reason. So I check the conversion flag and refuse negative values. Writing the test as !(limit >= 0) also refuses NaN, which toDouble() accepts as text. An infinite limit gets through, and it simply marks no step.

An unusable limit ends the program with status 2 and a message on stderr, so that a script can tell a wrong call from a slow window. The check stands directly after rows is read. That is after QApplication has removed its own options from the arguments, and before the picture files are made, so a typing error does not cost the time to create 100000 of them.

The usage comment at the top has to describe the new argument and the three statuses. A check of this should pin down four runs: no limit, with status 0 and no summary line; a very large limit, with a summary of 0 steps and status 0; "50ms" as the limit, with status 2; and "-1", also with status 2. A limit of 0 probably marks most steps on any real machine, but that depends on timing, so I would not make a test rely on it.

@@ -2,7 +2,12 @@
 // each takes and how late a 5 ms timer ran meanwhile (the longest the window left input
 // and painting waiting):
 //
-//   bench_listwindow [rows]     (default 100000; files are made in a temporary folder)
+//   bench_listwindow [rows [max-wait]]
+//
+// `rows` defaults to 100000; the files are made in a temporary folder. `max-wait` is the
+// longest wait of the window to accept, in ms: a step above it is marked, the steps after
+// it still run, and the exit status is 1. Without it no step is judged. The status is 2
+// when `max-wait` is not a number of 0 or more, else 0.
 //
 // A load of a detail-form text whose paths all exist, the column sorts by size and by
 // name, a move to the top, a drop, and saves of both forms.
@@ -33,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace pelmaris;
 
@@ -83,9 +89,19 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// The longest wait to accept in ms, when the caller gave one, and the steps that went above it.
+std::optional<double> maxWaitMs;
+int stepsOverLimit = 0;
+
+// Prints one step and holds it against the limit. The lateness is compared unrounded, so a step
+// just above the limit can be marked although the printed figure equals it.
 void report(const char *what, qint64 ms, double late)
 {
-    std::printf("%-34s %7lld ms   window waited at most %6.1f ms\n", what, ms, late);
+    const bool over = maxWaitMs && late > *maxWaitMs;
+    if (over)
+        ++stepsOverLimit;
+    std::printf("%-34s %7lld ms   window waited at most %6.1f ms%s\n", what, ms, late,
+                over ? "   over the limit" : "");
 }
 
 } // namespace
@@ -102,6 +118,17 @@
     QApplication app(argc, argv);
     // At least two rows, so that the last row and row 0 differ for the move and the drop.
     const int rows = argc > 1 ? std::max(2, QByteArray(argv[1]).toInt()) : 100000;
+    if (argc > 2) {
+        // A mistyped limit would read as 0 and fail steps for the wrong reason, so it ends the
+        // program before the picture files are made. The negated comparison refuses NaN too.
+        bool isNumber = false;
+        const double limit = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit >= 0)) {
+            std::fprintf(stderr, "max-wait must be a number of ms, 0 or more: %s\n", argv[2]);
+            return 2;
+        }
+        maxWaitMs = limit;
+    }
     const QString title = app::applicationTitle(QApplication::applicationFilePath());
     QApplication::setApplicationName(title);
 
@@ -192,5 +219,12 @@
                clock.elapsed(), lateness.stop());
         std::printf("  %lld bytes\n", QFileInfo(sandbox.filePath(QLatin1String(name))).size());
     }
+    // The verdict comes last, so that every step has been measured whatever the earlier ones gave.
+    if (maxWaitMs) {
+        std::printf("%d step%s over the limit of %g ms\n", stepsOverLimit,
+                    stepsOverLimit == 1 ? "" : "s", *maxWaitMs);
+        if (stepsOverLimit > 0)
+            return 1;
+    }
     return 0;
 }
